The bitmap decoder is documented to read the old 12-byte core header, the V4 and V5 headers, and 4-bit and RLE4 pixels. It is also documented to read 16-bit pixels without masks and 32-bit pixels with masks. The tests exercise none of these, so a regression there would go unnoticed. Please cover these layouts with hand-built bitmaps checked pixel by pixel, and check what ReadBitmapInfo reports for several of them. Truncated core-header and RLE4 data should be rejected with the usual message, and the mutation loop should damage both kinds too, without giving the present inputs fewer rounds.

DecodeBitmap promises more than its tests ask of it. Its declaration names BITMAPCOREHEADER, BITMAPINFOHEADER and the V4 and V5 extensions, six bit depths, bit fields, RLE4 and RLE8. The limit on the test side is the builder. WithHeader writes put32(40) as the info header size whatever the caller passes, so a hand-built bitmap can only carry a plain 40-byte info header.

That leaves whole layouts without a test. A core header stores width and height in 16 bits and uses three-byte palette entries. V4 and V5 headers hold the colour masks inside the header. RLE4 packs two pixels into each byte, both in runs and in literals. These are probably separate branches in the decoder, and a mistake in one of them would not disturb the layouts already tested.

For the longer headers I extend WithHeader rather than write another builder. The first 40 bytes of a V4 or V5 header have the same fields as the plain one, so only the declared size differs. A trailing header_size parameter with the default 40 leaves existing calls producing the same bytes. The further header bytes go at the front of extra, which already follows the 54 bytes, so the offset formula of 54 plus the size of extra still holds.

The core header cannot be made that way, because its fields have other widths. It gets its own small builder, WithCoreHeader, with a 14-byte file header and 12 bytes of information, so the palette starts at byte 26. Both builders need little-endian fields. I therefore move the byte splitting out of the put16 and put32 lambdas into AppendLittleEndian and let the lambdas call it. Copying the lambdas would be the alternative, but then two versions of the same arithmetic would have to agree.

The move has to keep negative values intact, since a negative height is how a top-down bitmap is stored. Shifting a qint64 right and masking with 0xFF gives the same two's complement bytes as before. For example, 54 is written as 36 00 00 00 in hexadecimal both ways, and -3 as FD FF FF FF.

Take a 32-bit picture with compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Today bytes 14 to 17 of the built file always say 40, so the V4 form cannot be expressed. With header_size 108 they say 108, extra holds 12 bytes of masks and 56 zero bytes, and the pixels start at byte 122. The pixel bytes 10 20 30 00 must then decode to qRgb(0x10, 0x20, 0x30). A decoder that ignored the masks and used the usual blue-first order would return red and blue swapped, so the masks are chosen to make that visible.

The same picture goes through header sizes 40, 108 and 124 in one loop. In all three the masks lie at byte 54, but only in the longer two are they part of the header itself. Expecting the same pixels from each shows that the declared size does not change where the masks are found. ReadBitmapInfo should report the declared size and compression 3 each time.

For 16-bit pixels without masks, the format's default is five bits per channel. The words 0x7C00, 0x03E0 and 0x001F each fill one field, so they should become pure red, green and blue. I use only full fields because the rounding of intermediate values is the decoder's own choice, and nothing in its declaration fixes it. Three pixels take six bytes, so the row is also padded to eight.

The RLE4 data needs care to be worth having. The code 05 12 is a run of five pixels that alternates between indices 1 and 2, so a decoder that repeats a single nibble fails. The literal 00 05 01 20 10 00 holds five pixels in three bytes, followed by one padding byte. A second row of ten pixels of index 2 comes after it. If the padding byte were not skipped, the following codes would be read out of step and the second row would come out wrong.

Each of the twenty pixels in that picture is set by a code. I avoid leaving gaps because the colour of a skipped pixel is not stated in the decoder's declaration, and a test should not invent a rule for it. I leave offset_declared unchecked for a similar reason: its comment says the pixel offset lies past the headers, and I would have to check what it means when the pixels follow the headers directly.

For the core header, a 1-bit picture checks the palette. Red is 00 00 FF and blue is FF 00 00, three bytes each. A decoder stepping by four bytes would take the second entry from byte 4 of the palette and get 00 00 and then the first pixel byte, which is not blue. A 24-bit core bitmap made from the pixel bytes after the first 54 of EncodeBitmap24 must equal its source exactly. ReadBitmapInfo is checked there as well, and once on a top-down bitmap, where the height should be a positive row count and bottom_up false.

Damage must still end in the message held in invalid. A core bitmap cut at 20 bytes stops inside its header, which runs from byte 14 to byte 26, and one that lacks its last byte is incomplete in its last row. For RLE4, a literal announcing five pixels with only one of its three data bytes present must be refused. I give that file a complete 16-entry palette, so the short literal is the only thing wrong with it.

The mutation loop picks its input by round modulo 4 over 20000 rounds, which is 5000 rounds for each input. Two more inputs at the same total would cut that to about 3333. I therefore use modulo 6 and 30000 rounds, so each input keeps 5000. Round 4, which today takes jpeg again, takes rle4 instead, and round 5 takes core. The test on the remainder that chooses between DecodeJpeg and DecodeBitmap has to change along with it, because the JPEG inputs are still the first two.

The seed stays, so runs remain reproducible, and the first 20000 rounds draw the same random values as before, but most of them now damage a different input. The loop also takes about half as long again, which I accept for decoding this small. If one of the new expectations fails, the layout it names is where to look, since each small picture isolates one feature. The comments on WithHeader, on the loop and at the top of the tests have to describe the wider set of inputs.

@@ -4,8 +4,9 @@
  * with the libjpeg command-line decoder when it is installed, or with hand-built pixels. Damaged
  * input must raise an Error whose message carries the libjpeg message code or a fixed bitmap text.
  * A seeded mutation loop requires every decode either to give a picture or to throw that Error.
- * WithHeader builds small bitmaps with any bit depth, compression and palette, for cases the
- * 24-bit encoder cannot make.
+ * WithHeader builds small bitmaps with any bit depth, compression, palette and info header size,
+ * and WithCoreHeader builds them with the old core header, for cases the 24-bit encoder cannot
+ * make.
  */
 #include "app/bitmapfile.h"
 #include "app/jpegfile.h"
@@ -200,28 +201,46 @@
     }
 }
 
+// Appends the given number of low bytes of value, least significant byte first.
+void AppendLittleEndian(QByteArray& out, qint64 value, int bytes) {
+    for (int k = 0; k < bytes; ++k) {
+        out.append(char((value >> (8 * k)) & 0xFF));
+    }
+}
+
+// Builds a bitmap with a 14-byte file header and the old 12-byte core header, 26 bytes in all,
+// followed by the palette (three bytes per entry: blue, green, red) and the pixel bytes.
+QByteArray WithCoreHeader(int bit_count, int width, int height, const QByteArray& palette,
+                          const QByteArray& pixels) {
+    QByteArray out("BM");
+    AppendLittleEndian(out, 26 + palette.size() + pixels.size(), 4);
+    AppendLittleEndian(out, 0, 4);
+    AppendLittleEndian(out, 26 + palette.size(), 4);
+    AppendLittleEndian(out, 12, 4);
+    for (const int field : {width, height, 1, bit_count}) {
+        AppendLittleEndian(out, field, 2);
+    }
+    return out + palette + pixels;
+}
+
 // Builds a bitmap with a 14-byte file header and a 40-byte info header, 54 bytes in all, followed
 // by extra (palette or bit masks) and the pixel bytes. The data offset is 54 plus the size of
 // extra, all fields are little-endian, and colors_used lets a palette be shorter than 2^bit_count
-// entries.
+// entries. A header_size above 40 declares a longer info header, whose further bytes must then
+// come first in extra.
 QByteArray WithHeader(int bit_count, uint32_t compression, int width, int height,
-                      const QByteArray& extra, const QByteArray& pixels, int colors_used = 0) {
+                      const QByteArray& extra, const QByteArray& pixels, int colors_used = 0,
+                      uint32_t header_size = 40) {
     QByteArray out("BM");
-    auto put16 = [&](int v) {
-        out.append(char(v & 0xFF));
-        out.append(char((v >> 8) & 0xFF));
-    };
-    auto put32 = [&](qint64 v) {
-        put16(int(v & 0xFFFF));
-        put16(int((v >> 16) & 0xFFFF));
-    };
+    auto put16 = [&](int v) { AppendLittleEndian(out, v, 2); };
+    auto put32 = [&](qint64 v) { AppendLittleEndian(out, v, 4); };
     // File size, two reserved fields of zero, then the offset of the pixel data.
     put32(54 + extra.size() + pixels.size());
     put32(0);
     put32(54 + extra.size());
-    // Info header size 40, width, height (positive means bottom-up), one plane, bits per pixel,
+    // Info header size, width, height (positive means bottom-up), one plane, bits per pixel,
     // compression, image size, two resolution fields of zero, colours used, important colours.
-    put32(40);
+    put32(header_size);
     put32(width);
     put32(height);
     put16(1);
@@ -299,6 +318,96 @@
     EXPECT_EQ(runs.pixel(0, 1), qRgb(0, 0, 255));
     EXPECT_EQ(runs.pixel(3, 1), qRgb(255, 0, 0));
     EXPECT_EQ(runs.pixel(4, 1), qRgb(0, 0, 255));
+}
+
+TEST(BitmapDecoder, ReadsFourBitPixelsPlainAndRunLength) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
+    const QByteArray palette(
+        "\x00\x00\xFF\x00"   // red
+        "\xFF\x00\x00\x00"   // blue
+        "\x00\xFF\x00\x00",  // green
+        12);
+    // The high half of a byte is the left pixel: indices 0, 1, 2.
+    const QImage plain =
+        DecodeBitmap(WithHeader(4, 0, 3, 1, palette, QByteArray("\x01\x20\x00\x00", 4), 3));
+    ASSERT_EQ(plain.size(), QSize(3, 1));
+    EXPECT_EQ(plain.pixel(0, 0), red);
+    EXPECT_EQ(plain.pixel(1, 0), blue);
+    EXPECT_EQ(plain.pixel(2, 0), green);
+
+    // RLE4: a run of five alternating 1 and 2, a literal 0 1 2 0 1 in three bytes and a padding
+    // byte, end of line, a row of ten 2s, end of bitmap.
+    const QByteArray rle(
+        "\x05\x12"
+        "\x00\x05\x01\x20\x10\x00"
+        "\x00\x00"
+        "\x0A\x22"
+        "\x00\x01",
+        14);
+    const QByteArray file = WithHeader(4, 2, 10, 2, palette, rle, 3);
+    EXPECT_EQ(ReadBitmapInfo(file).compression, 2u);
+    const QImage runs = DecodeBitmap(file);
+    ASSERT_EQ(runs.size(), QSize(10, 2));
+    const QRgb bottom[] = {blue, green, blue, green, blue, red, blue, green, red, blue};
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(runs.pixel(x, 1), bottom[x]) << x;
+        EXPECT_EQ(runs.pixel(x, 0), green) << x;
+    }
+}
+
+TEST(BitmapDecoder, ReadsDefaultFieldsAndMasksInLongerHeaders) {
+    // 16 bits without masks are 5-5-5: 0x7C00, 0x03E0 and 0x001F, padded to 8 bytes.
+    const QImage sixteen = DecodeBitmap(WithHeader(
+        16, 0, 3, 1, QByteArray(), QByteArray("\x00\x7C\xE0\x03\x1F\x00\x00\x00", 8)));
+    EXPECT_EQ(sixteen.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(sixteen.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(sixteen.pixel(2, 0), qRgb(0, 0, 255));
+
+    // Masks with red in the lowest byte, the reverse of the order without masks. They follow the
+    // plain header and are part of the V4 (108 bytes) and V5 (124 bytes) headers.
+    const QByteArray masks(
+        "\xFF\x00\x00\x00"
+        "\x00\xFF\x00\x00"
+        "\x00\x00\xFF\x00",
+        12);
+    for (const uint32_t header_size : {40u, 108u, 124u}) {
+        QByteArray extra = masks;
+        if (header_size > 40) {
+            extra.append(QByteArray(header_size - 52, '\0'));
+        }
+        const QByteArray file = WithHeader(32, 3, 1, 1, extra, QByteArray("\x10\x20\x30\x00", 4), 0,
+                                           header_size);
+        EXPECT_EQ(ReadBitmapInfo(file).header_size, header_size);
+        EXPECT_EQ(ReadBitmapInfo(file).compression, 3u) << header_size;
+        EXPECT_EQ(DecodeBitmap(file).pixel(0, 0), qRgb(0x10, 0x20, 0x30)) << header_size;
+    }
+}
+
+TEST(BitmapDecoder, ReadsTheOldCoreHeader) {
+    // 1-bit with the three-byte palette entries red and blue; the bits are 0 1 0.
+    const QByteArray file = WithCoreHeader(1, 3, 1, QByteArray("\x00\x00\xFF\xFF\x00\x00", 6),
+                                           QByteArray("\x40\x00\x00\x00", 4));
+    const BitmapInfo info = ReadBitmapInfo(file);
+    EXPECT_EQ(info.header_size, 12u);
+    EXPECT_EQ(QSize(info.width, info.height), QSize(3, 1));
+    EXPECT_EQ(info.bit_count, 1);
+    EXPECT_TRUE(info.bottom_up);
+    const QImage one = DecodeBitmap(file);
+    EXPECT_EQ(one.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(one.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(one.pixel(2, 0), qRgb(255, 0, 0));
+
+    // 24-bit, with the pixel bytes of the encoder behind the other header.
+    const QImage source = TestPattern(5, 3);
+    const QByteArray pixels = EncodeBitmap24(source).mid(54);
+    EXPECT_EQ(MaxChannelDifference(
+                  DecodeBitmap(WithCoreHeader(24, 5, 3, QByteArray(), pixels)), source),
+              0);
+
+    // Only the longer headers can store the rows top-down; the height is still a row count.
+    const BitmapInfo top_down = ReadBitmapInfo(EncodeBitmap24(source, false));
+    EXPECT_EQ(top_down.height, 3);
+    EXPECT_FALSE(top_down.bottom_up);
 }
 
 TEST(BitmapDecoder, DamagedBitmapsAreNotValid) {
@@ -338,6 +447,14 @@
     EXPECT_EQ(ErrorOf([&] { DecodeBitmap(offset); }), invalid);
     // Run-length data that runs off the end.
     EXPECT_EQ(ErrorOf([] { DecodeBitmap(WithHeader(8, 1, 6, 2, QByteArray(), "\x03")); }), invalid);
+    // A 4-bit literal of five pixels takes three bytes, but only one is there.
+    const QByteArray literal("\x00\x05\x01", 3);
+    const QByteArray rle4 = WithHeader(4, 2, 5, 1, QByteArray(64, '\0'), literal);
+    EXPECT_EQ(ErrorOf([&] { DecodeBitmap(rle4); }), invalid);
+    // A core header cut short, and one whose last row lacks a byte.
+    const QByteArray core = WithCoreHeader(24, 322, 242, QByteArray(), good.mid(54));
+    EXPECT_EQ(ErrorOf([&] { DecodeBitmap(core.left(20)); }), invalid);
+    EXPECT_EQ(ErrorOf([&] { DecodeBitmap(core.left(core.size() - 1)); }), invalid);
     EXPECT_EQ(ErrorOf([] { LoadBitmapFile("/nonexistent/x.bmp"); }),
               "Cannot open file /nonexistent/x.bmp");
 }
@@ -345,7 +462,7 @@
 // Damaged files of every kind: each decode either gives a picture or raises an Error.
 TEST(Decoders, MutatedFilesNeverCrash) {
     // The fixed seed makes every run mutate the same bytes, so a failure can be reproduced. Each
-    // round takes one of four inputs by round modulo 4 and overwrites 1 to 8 random bytes. In
+    // round takes one of six inputs by round modulo 6 and overwrites 1 to 8 random bytes. In
     // about one round in three it also truncates the data to a random shorter length, possibly
     // zero.
     std::mt19937 random(20261209);
@@ -358,12 +475,22 @@
                                                  "\x05\x00\x00\x02\x03\x04\x00\x01",
                                                  18),
                                       256);
+    // The same kind of codes as RLE4 with a full 16-entry palette, and a core-header bitmap.
+    const QByteArray rle4 = WithHeader(4, 2, 30, 20, QByteArray(64, '\x40'),
+                                       QByteArray("\x1E\x12\x00\x00\x00\x05\x01\x20\x10\x00"
+                                                  "\x00\x02\x03\x04\x00\x01",
+                                                  16),
+                                       16);
+    const QByteArray core = WithCoreHeader(24, 30, 20, QByteArray(), bitmap.mid(54));
     int pictures = 0, errors = 0;
-    for (int round = 0; round < 20000; ++round) {
-        const QByteArray& original = round % 4 == 0   ? jpeg
-                                     : round % 4 == 1 ? progressive
-                                     : round % 4 == 2 ? bitmap
-                                                      : rle;
+    // 5000 rounds for each input.
+    for (int round = 0; round < 30000; ++round) {
+        const QByteArray& original = round % 6 == 0   ? jpeg
+                                     : round % 6 == 1 ? progressive
+                                     : round % 6 == 2 ? bitmap
+                                     : round % 6 == 3 ? rle
+                                     : round % 6 == 4 ? rle4
+                                                      : core;
         QByteArray data = original;
         const int flips = 1 + static_cast<int>(random() % 8);
         for (int k = 0; k < flips; ++k) {
@@ -374,7 +501,7 @@
         }
         // Only Error is caught: any other exception, or a crash, fails the test.
         try {
-            const QImage image = round % 4 < 2 ? DecodeJpeg(data) : DecodeBitmap(data);
+            const QImage image = round % 6 < 2 ? DecodeJpeg(data) : DecodeBitmap(data);
             pictures += image.isNull() ? 0 : 1;
         } catch (const Error&) {
             ++errors;
